On the front picture of the eight-port node, the row of eight green LEDs carries no port numbers, while the sockets on the back are numbered 1 to 8. Someone matching a lit LED to a socket has to guess which end is port 1, because the back counts from right to left. Number the LEDs on the front in the same lettering as the back, with port 1 where it belongs when seen from the front. The back picture must look as it does today. Its sockets should also follow the click regions, so the two cannot drift apart.

The two pictures treat the same eight ports differently. The back draws eight circles in the group with class "sockets" and then a group of eight text elements, "1" to "8", below them. The front draws eight circles filled #2fbf4a from x 960 to x 1310, and nothing near them says which port each one belongs to. The missing numbers are a gap in the drawing data. No logic is wrong.

The first thing to settle is the direction. On the back, socket 1 is at x 1769 and socket 8 at x 929.2, so port 1 is rightmost there. The front is the same box seen from the other side, so port 1 should be leftmost, and the LED at 960 gets number 1. This assumes that the LEDs sit in the same physical order as the sockets. That is probably so, but it should be checked against the device, because no line here states it.

The smallest solution is to type eight more text elements into the front literal. I decide against it because the file would then hold four hand-written lists of eight coordinates, and two of them are already tied to kRegions by arithmetic that exists only in a comment. That comment works out 840.5 times 2104.72 / 1000 to reach 1769, and the top comment warns that the socket coordinates and kRegions must change together. A row of circles with numbers below is now needed on both pictures, so one function that draws such a row serves both and makes the warning unnecessary.

I describe a row with a small struct, PortRow: the attributes of the circle group, the x of the first port, the step to the next port, the y and radius of the circles, and the baseline of the numbers. kLeds holds the present LED values, 960, 50, 97 and 7, plus a baseline of 135. kSockets takes its first x and its step from kRegions, scaled from thousandths to picture units, and keeps y 84, radius 38 and baseline 174.

The baseline of 135 follows from the front picture. The LEDs are centred at 97 with radius 7, so they end at 104. The numbers use font size 24 as on the back, so their digits should be roughly 17 units high and start near 118, which leaves a clear gap. The LEDs are 50 units apart, which is ample for one digit. The row also stays clear of the display, which ends at x 860, and of the next rectangle, which starts at x 1500.

DrawPorts inserts the row just before the closing svg tag, so both literals remain complete documents that can be opened on their own. On the back this is exactly where the two groups stand today. On the front the LEDs now come after the two rectangles at 1500 and 1660 instead of before them. Nothing overlaps there, so the drawing order has no visible effect.

Port 3 shows the result on both sides. On the front, the present lines give a circle at cx 1060 and no text. The new lines give the same circle plus a text "3" at x 1060 and y 135. On the back, the literal says 1529.1. The new computation gives 1769.017 minus 2 times 119.969, which is 1529.079, and rounding to tenths gives 1529.1 again. The other seven sockets also round to the values in the literal, from 1769 down to 929.2.

The benefit for later changes shows when the first region moves from 812 to 822. Today socket 1 would stay at cx 1769 while the middle of its click region moves to 850.5 thousandths, about 1790.1 picture units, and nobody would notice until a click missed. With the new lines the circle and its number move to 1790.1 together with the region.

Number formatting needs care. SVG requires a decimal point, but ordinary printf-style formatting follows the C locale and would write "1529,1" on a system that uses a decimal comma. wxString::FromCDouble always writes a point, so I use it for x, while the remaining values are integers. I round to tenths first and leave the precision at its default, so whole values come out as "1769" rather than "1769.0" and the back keeps its present coordinate text.

Both getters return a const char*, so the assembled text has to outlive the call. A function-local static std::string in each getter does that: it is built once, on the first call, and later calls return the same pointer. The program renders each picture text once and shares it between items, so a text that stays the same for all nodes of this model fits that scheme. Building a fresh string for every call would leave the caller with a dangling pointer.

The number of marks comes from m_dmxPorts.size(), so the pictures draw as many marks as the node has ports. That size is fixed by the type of the array, so it is safe that the static string takes it from whichever object asks first. The signatures of the getters stay as they are, and kRegions keeps its values, so the click regions do not move. The sentence in the top comment about changing coordinates together is no longer true, so it has to say that the sockets are placed from kRegions.

A test should pin down that the front text contains numbers 1 to 8 at x 960 to 1310 in steps of 50, and that the back still has its eight circles at the present cx values. It should check that each back circle lies in the middle of its port's click region, within the rounding to tenths. It is also worth asking for the back picture under a locale with a decimal comma and checking that 1529.1 keeps its point. Finally, two calls of the same getter should return equal text.

@@ -1,8 +1,8 @@
 /*
  * Sets up eight bidirectional ports whose sockets are drawn on the back picture, with the display
  * and LEDs on the front. The constructor's port order is the one the macros and click regions
- * count by, and both of those calls only pass the node on to constant tables. The socket
- * coordinates and kRegions describe the same places and must change together. The firmware name is
+ * count by, and both of those calls only pass the node on to constant tables. The sockets are
+ * placed from kRegions, and both pictures number their ports in that order. The firmware name is
  * derived from the item type text set in the constructor, so a new type text changes it too.
  */
 #include "krZYRNode8r.h"
@@ -10,6 +10,11 @@
 #include "krNodeModelSetup.h"
 #include "krPortMacroTable.h"
 #include "krPortRegionLayout.h"
+
+#include <wx/string.h>
+
+#include <cmath>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krZYRNode8r, krZYRNodeV2);
 
@@ -24,21 +29,32 @@
 // 1769, the cx of socket 1; the last, 441.5, gives 929.2 for socket 8.
 constexpr krPortRegionLayout kRegions{false, 812, -57, 57, 1000};
 
+// The ports of one picture, in picture units: port k, counted from 0, has its circle at
+// x = firstX + step * k and its number centred below, on the baseline numberY.
+struct PortRow
+{
+    const char* circleAttributes;
+    double firstX;
+    double step;
+    int circleY;
+    int radius;
+    int numberY;
+};
+
+// Port 1 is rightmost on the back, so it is leftmost seen from the front.
+constexpr PortRow kLeds{R"(fill="#2fbf4a")", 960, 50, 97, 7, 135};
+
+// Picture units in one thousandth of the picture width.
+constexpr double kUnits = 2104.72 / 1000;
+constexpr PortRow kSockets{
+    R"(class="sockets" fill="#121212" stroke="#a0a0a0" stroke-width="5")",
+    (kRegions.firstX + kRegions.width / 2.0) * kUnits, kRegions.step * kUnits, 84, 38, 174};
+
 const char* const kFrontSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2104.72 194.8" width="2104.72" height="194.8">
 <rect x="1.5" y="1.5" width="2101.7" height="191.8" rx="6" fill="#303236" stroke="#17181a" stroke-width="3"/>
 <text x="60" y="112" font-family="sans-serif" font-size="52" fill="#e0e0e0" text-anchor="start">node8r/tg</text>
 <rect x="560" y="55" width="300" height="85" rx="4" fill="#0b2a4a" stroke="#a0a0a0" stroke-width="3"/>
-<g fill="#2fbf4a">
-<circle cx="960" cy="97" r="7"/>
-<circle cx="1010" cy="97" r="7"/>
-<circle cx="1060" cy="97" r="7"/>
-<circle cx="1110" cy="97" r="7"/>
-<circle cx="1160" cy="97" r="7"/>
-<circle cx="1210" cy="97" r="7"/>
-<circle cx="1260" cy="97" r="7"/>
-<circle cx="1310" cy="97" r="7"/>
-</g>
 <rect x="1500" y="52" width="120" height="90" rx="4" fill="#121212" stroke="#a0a0a0" stroke-width="3"/>
 <rect x="1660" y="52" width="120" height="90" rx="4" fill="#121212" stroke="#a0a0a0" stroke-width="3"/>
 </svg>)";
@@ -48,27 +64,29 @@
 <rect x="1.5" y="1.5" width="2101.7" height="191.8" rx="6" fill="#303236" stroke="#17181a" stroke-width="3"/>
 <rect x="60" y="60" width="150" height="75" rx="4" fill="#121212" stroke="#a0a0a0" stroke-width="3"/>
 <rect x="300" y="45" width="120" height="105" rx="4" fill="#505358" stroke="#a0a0a0" stroke-width="3"/>
-<g class="sockets" fill="#121212" stroke="#a0a0a0" stroke-width="5">
-<circle cx="1769" cy="84" r="38"/>
-<circle cx="1649" cy="84" r="38"/>
-<circle cx="1529.1" cy="84" r="38"/>
-<circle cx="1409.1" cy="84" r="38"/>
-<circle cx="1289.1" cy="84" r="38"/>
-<circle cx="1169.2" cy="84" r="38"/>
-<circle cx="1049.2" cy="84" r="38"/>
-<circle cx="929.2" cy="84" r="38"/>
-</g>
-<g font-family="sans-serif" font-size="24" fill="#e0e0e0" text-anchor="middle">
-<text x="1769" y="174">1</text>
-<text x="1649" y="174">2</text>
-<text x="1529.1" y="174">3</text>
-<text x="1409.1" y="174">4</text>
-<text x="1289.1" y="174">5</text>
-<text x="1169.2" y="174">6</text>
-<text x="1049.2" y="174">7</text>
-<text x="929.2" y="174">8</text>
-</g>
 </svg>)";
+
+// The picture with the circles and numbers of count ports drawn last.
+std::string DrawPorts(const char* picture, const PortRow& row, size_t count)
+{
+    wxString circles = wxString::Format("<g %s>\n", row.circleAttributes);
+    wxString numbers =
+        R"(<g font-family="sans-serif" font-size="24" fill="#e0e0e0" text-anchor="middle">)"
+        "\n";
+    for (size_t k = 0; k < count; ++k)
+    {
+        // SVG needs a decimal point; FromCDouble writes one whatever the locale.
+        const wxString x =
+            wxString::FromCDouble(std::round((row.firstX + row.step * k) * 10) / 10);
+        circles += wxString::Format("<circle cx=\"%s\" cy=\"%d\" r=\"%d\"/>\n", x, row.circleY,
+                                    row.radius);
+        numbers += wxString::Format("<text x=\"%s\" y=\"%d\">%d</text>\n", x, row.numberY,
+                                    static_cast<int>(k) + 1);
+    }
+    std::string svg = picture;
+    svg.insert(svg.rfind("</svg>"), (circles + "</g>\n" + numbers + "</g>\n").ToStdString());
+    return svg;
+}
 } // namespace
 
 krZYRNode8r::krZYRNode8r()
@@ -83,12 +101,14 @@
 
 const char* krZYRNode8r::GetSVGDataStringFront()
 {
-    return kFrontSvg;
+    static const std::string svg = DrawPorts(kFrontSvg, kLeds, m_dmxPorts.size());
+    return svg.c_str();
 }
 
 const char* krZYRNode8r::GetSVGDataStringBack()
 {
-    return kBackSvg;
+    static const std::string svg = DrawPorts(kBackSvg, kSockets, m_dmxPorts.size());
+    return svg.c_str();
 }
 
 void krZYRNode8r::FillClickRegionList(krClickRegionList* list)
